The two Escape tests for modal dialogs each start and close a complete task window. They send the same key and the same closing click, and only the dialog template differs. That start-up is paid twice for one dialog's worth of difference, which slows a suite that people run often. Let both templates be tried within a single run of the task window, as one test if that is simplest. Everything the two tests check today must still be checked for both templates, and tests that open a single dialog should keep working as they are.

The fixture's `open_and` ties two things together that need not be tied: one call opens one dialog, and one call is also one complete run of the task window. It passes a recording handler to `run_task_window`, chooses command `id_second` in the start-up script, and then closes the task window. A test that wants to look at two templates therefore has no choice but to start the whole window twice.

The Escape tests pay for this directly. `EscapeIsCommandTwoAndLeavesTheDialogOpen` and `EscapeClicksControlTwoWhenThereIsOne` use the same `ok_closes` handler and the same step: press Escape, note whether the dialog is still open, click control 1. They differ in the template and in one log entry. I have no timings, but a run means `gui_Init` creating a window with its menu and running an event loop until the window is destroyed. Next to that, opening one small dialog is probably cheap, so the second start-up is the part worth saving.

I separate the two concerns by giving the fixture a small `Visit` struct, which holds a template number, a handler behaviour and the step for the modal loop, and an `open_each` that takes a list of them. The start-up script loops over the list, queues the step for the current visit and chooses the menu command, and closes the task window only after the last visit. `open_and` stays with its present signature and passes a list of one, so the tests that open a single dialog need no change.

Another way would be to start one task window for the whole fixture and let every test use it. That would save more, but I reject it. Some tests compare the task window's log from its creation to its destruction, and one test deliberately makes the handler fail, so a shared window would let one test disturb the next. Putting two visits in a single test keeps the sharing local and explicit.

The handler has to know which dialog to open when the command arrives. I keep a pointer, `visit`, that the loop sets before each `choose_menu`, and the handler reads the template and behaviour through it. This is safe because `choose_menu` does not come back until the dialog has ended, as the existing comment in the script says, so the pointer cannot move on while its dialog is open. The list is taken by const reference and outlives the run, because `run_task_window` returns only when the task window is gone.

The order inside the loop matters. Each step must be queued before its menu command, because a step placed after it would run only once the dialog had already ended. I also queue each step just before its own command rather than queuing them all at the beginning. Otherwise the second step could run inside the first dialog's modal loop, and Escape would reach the wrong template.

`after_open_` keeps its meaning. It is read once, after the loop and before the task window is closed, and for a list of one that is the same moment as today. It still starts as true, so a check for false still proves that the script got that far. With several visits it says whether any dialog remains open at the end. The tests that rely on it pass a single dialog and get the same answer as before.

For concrete values, take `idd_dialog` followed by `idd_dialog_with_cancel`. Today the first test logs `e_create`, `e_menu(2,0)`, `e_control(1,1,0)`, `e_destroy` in one run, and the second logs `e_create`, `e_control(2,1,0)`, `e_control(1,1,0)`, `e_destroy` in another. With both visits in one run, `dialog_log_` holds these eight entries in that order. `open_after_escape` becomes a list that must equal true, true, so each template still has its own answer, and a failure shows which of the two dialogs closed too early.

The combined test should also pin down that the window really starts only once and that each modal call returns. I therefore compare `task_log_` without its size events: one `e_create`, then `e_menu(10007,0)` and `returned` twice, then `e_closerequest` and `e_destroy`. Neither Escape test looks at that log today. The comparison also covers something new, namely that a second dialog can be opened from the same task window after the first has ended.

There are two costs. The two test names give way to one, so anyone who filters by the old names has to use the new one. A fault in the first visit can also spoil the second, although the separate answers and the ordered log should still show where things went wrong. I leave the other dialog tests on `open_and`, because they do not share their steps as completely as these two do.

@@ -44,30 +44,44 @@
 
 class Dialog : public GuiTest {
  protected:
-  // Opens dialog `resource` from command 10007 of the task window and runs
-  // `inside` in its modal loop; the log holds both handlers' events.
-  void open_and(int resource, Behaviour dialog_behaviour, std::function<void()> inside) {
+  // A dialog to open: its template, its handler's behaviour and the step run in its modal loop.
+  struct Visit {
+    int resource;
+    Behaviour behaviour;
+    std::function<void()> inside;
+  };
+  // Opens the dialogs one after the other from command 10007 of a single task window, whose
+  // start-up is thus paid only once; the logs hold both handlers' events.
+  void open_each(const std::vector<Visit>& visits) {
+    const Visit* visit = nullptr;  // the dialog that the next command opens
     run_task_window(recording(task_log_,
-                              [&, resource, dialog_behaviour](Window w, const Event& e) -> std::optional<long> {
+                              [&](Window w, const Event& e) -> std::optional<long> {
                                 const auto* m = std::get_if<e_menu>(&e);
                                 if (m == nullptr || m->id != id_second) return std::nullopt;
-                                win_CreateResDialog(w, wd_Modal, resource, recording(dialog_log_, dialog_behaviour),
-                                                    0);
+                                win_CreateResDialog(w, wd_Modal, visit->resource,
+                                                    recording(dialog_log_, visit->behaviour), 0);
                                 // Reached only when the modal call comes back, so this entry marks
                                 // the end of the dialog. If the call raises an error instead, the
                                 // entry is missing.
                                 task_log_.push_back("returned");
                                 return 0;
                               }),
-                    {[&, inside] {
+                    {[&] {
                       // Queued before the menu command because choose_menu does not come back
                       // until the dialog has ended; a step placed after it would find nothing to
                       // act on. Whatever is queued has to end the dialog if one opened.
-                      ui::run_later(inside);
-                      ui::choose_menu(id_second);
+                      for (const Visit& next : visits) {
+                        visit = &next;
+                        ui::run_later(next.inside);
+                        ui::choose_menu(id_second);
+                      }
                       after_open_ = ui::open_dialog().has_value();
                       ui::close_task_window();
                     }});
+  }
+  // The same for the one dialog `resource`, with `inside` run in its modal loop.
+  void open_and(int resource, Behaviour dialog_behaviour, std::function<void()> inside) {
+    open_each({{resource, dialog_behaviour, inside}});
   }
   std::vector<std::string> task_log_;
   std::vector<std::string> dialog_log_;
@@ -118,31 +132,25 @@
                                                                  "e_closerequest", "e_destroy"}));
 }
 
-TEST_F(Dialog, EscapeIsCommandTwoAndLeavesTheDialogOpen) {
-  bool open_after_escape = false;
-  open_and(idd_dialog, ok_closes, [&] {
+TEST_F(Dialog, EscapeIsCommandTwoOrAClickOnControlTwoAndLeavesTheDialogOpen) {
+  std::vector<bool> open_after_escape;
+  const auto escape_then_ok = [&] {
     ui::dialog_key_escape();
-    open_after_escape = ui::open_dialog().has_value();
-    // Nothing else would end this dialog: the handler declines command 2, and declining it closes
-    // nothing. Without the click open_and would not return.
+    open_after_escape.push_back(ui::open_dialog().has_value());
+    // Nothing else would end the dialog: the handler ends it for control 1 only, and declining
+    // the rest closes nothing. Without the click open_each would not return.
     ui::dialog_click(1);
-  });
-  EXPECT_TRUE(open_after_escape);
-  EXPECT_EQ(dialog_log_, (std::vector<std::string>{"e_create", "e_menu(2,0)", "e_control(1,1,0)", "e_destroy"}));
-}
-
-TEST_F(Dialog, EscapeClicksControlTwoWhenThereIsOne) {
-  bool open_after_escape = false;
-  // This template has a control with id 2, so the key turns into that control's e_control(2,1,0)
-  // in place of e_menu(2,0). The handler ends the dialog for id 1 only, hence the click
-  // afterwards.
-  open_and(idd_dialog_with_cancel, ok_closes, [&] {
-    ui::dialog_key_escape();
-    open_after_escape = ui::open_dialog().has_value();
-    ui::dialog_click(1);
-  });
-  EXPECT_TRUE(open_after_escape);
-  EXPECT_EQ(dialog_log_, (std::vector<std::string>{"e_create", "e_control(2,1,0)", "e_control(1,1,0)", "e_destroy"}));
+  };
+  // The second template has a control with id 2, so there the key turns into that control's
+  // e_control(2,1,0) in place of e_menu(2,0).
+  open_each({{idd_dialog, ok_closes, escape_then_ok}, {idd_dialog_with_cancel, ok_closes, escape_then_ok}});
+  EXPECT_EQ(open_after_escape, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialog_log_, (std::vector<std::string>{"e_create", "e_menu(2,0)", "e_control(1,1,0)", "e_destroy",
+                                                   "e_create", "e_control(2,1,0)", "e_control(1,1,0)", "e_destroy"}));
+  // One task window served both dialogs, and each modal call came back.
+  EXPECT_EQ(without_sizes(task_log_),
+            (std::vector<std::string>{"e_create", "e_menu(10007,0)", "returned", "e_menu(10007,0)", "returned",
+                                      "e_closerequest", "e_destroy"}));
 }
 
 TEST_F(Dialog, TheCloseBoxEndsTheDialogWhenTheHandlerDeclines) {
